When a document opened from a JPEG changes its image mode before it is saved, the metadata the host hands back can still hold the old colour profile. An RGB profile then goes into a grayscale file, where it describes samples the file does not have. For grayscale, RGB and CMYK documents, leave out a colour profile whose header names another colour space, and keep the other metadata. The choice returned for such a document should say the profile is dropped, and accepting settings may store that. Profiles that cannot be judged stay.

documentMetadata decides what a save does with the colour profile from one source only, the dropColourProfile bit in savedChoices. If that bit is clear, or if there are no options at all, the result keeps the profile. The function already has the FormatRecord at hand, and with it the document's imageMode, but it never compares the mode with the profile it is about to pass on.

That matters because the metadata belongs to the host between calls. The blocks are read when the file is opened, the host keeps them with the document, and they come back at save time as the host holds them. Nothing in the contract says that the host replaces the profile when the user converts the document. A profile maps the samples of one colour space, so an RGB profile inside a one-component JPEG is useless at best, and a strict reader may reject it or misapply it.

An ICC profile says in its own header what it is for. The header is 128 bytes long, a four-letter signature at offset 16 names the colour space of the samples, and the letters acsp at offset 36 mark the bytes as a profile. I can therefore answer the question with two memcmp calls, without a colour library. The three modes worth judging are plugInModeGrayScale, plugInModeRGBColor and plugInModeCMYKColor, whose signatures are GRAY, RGB with a trailing space, and CMYK.

The check belongs in documentMetadata because the write paths go through it. The banded save, the save job and the size estimate all take their MetadataToWrite from this function, so one decision there keeps the estimated metadata bytes in step with what is written. Checking in deliverMetadata instead would not help, because the profile normally fits the image at that moment and the mismatch only arises later.

To express the result I clear choice.keepProfile. MetadataToWrite does not own its record, so building a second record without the profile entry would raise the question of who frees it, and removing the entry inside the host's handle would destroy data that the host may still want. Setting the record to null would throw EXIF, XMP and comments away together with the profile. The existing flag already means exactly "write everything except the profile", and it leaves the host's bytes untouched.

Take a document with an RGB profile that is now in mode 1, grayscale, with savedChoices of 0. Under the present lines, keepProfile is true and the RGB profile goes along into the gray file. With the check, the mode asks for GRAY, the header says RGB, and keepProfile becomes false while keepDescriptive stays true. For the same record in mode 3, RGB, the signatures agree and keepProfile is true before and after.

The check has to run after the options block and outside it. If it ran earlier, the assignment from savedChoices would overwrite its answer, and if it ran inside the block, a document without stored options would miss it. It can only turn the flag off, so a user who has already chosen to drop the profile keeps that choice in every mode.

I want to be cautious about what counts as a mismatch. An ICC entry shorter than 128 bytes, or one without acsp at offset 36, gives no trustworthy colour space, so it stays as it does today. Modes other than the three, such as bitmap and indexed colour, are not judged either. MetadataReader comes from a header this file already includes. It yields no entries for a null record or a bad record header, and it stops at an entry that would reach past the record, so the walk needs no bounds logic beyond the length test on the profile.

One consequence needs to be stated openly. The save selectors pass job.metadata.choice to storeMetadataChoice when settings are accepted, so the narrowed choice can end up in savedChoices. For the grayscale example, the stored byte is then 130, that is settingsAccepted plus dropColourProfile, instead of 128. If the document later returns to RGB, the profile stays off until the user turns it on again. I accept that, because the byte then records the choice that was accepted, and the stored layout does not change. The comment on storeMetadataChoice should say so.

The options dialog probably starts from the same choice and shows the profile as not kept. If the user turns it on there, the next call to documentMetadata for the mismatched mode clears it again, so a save that takes its metadata from that call still omits the profile. How the dialog's own finished stream behaves in that case still has to be checked, since it may have been made with the profile included.

Tests should pin down the matching and the mismatched case for each of the three modes, and also that keepDescriptive survives a mismatch. A call with null options and a mismatched profile should return keepProfile false. A 127-byte profile, a profile without acsp, and a mismatched profile in indexed mode should all leave keepProfile true. One more case should set dropColourProfile with a fitting profile and confirm that the flag stays false.

@@ -3,7 +3,8 @@
  * record and StoredOptions. On reading, deliverMetadata copies the metadata into a host handle and
  * noteOriginalSettings packs quality, flags and sampling, which originalSettingsOf later unpacks.
  * On writing, documentMetadata joins the host's metadata with the choices that storeMetadataChoice
- * packed into savedChoices.
+ * packed into savedChoices, and leaves out a colour profile that was made for samples of another
+ * colour space than the document's image mode has.
  */
 #include "shell/DocumentMetadata.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
+// An ICC profile begins with a header of 128 bytes. Two of its four-letter signatures are read
+// here: the colour space of the samples the profile describes, and the mark every profile carries.
+constexpr uint32_t profileHeaderBytes = 128;
+constexpr size_t profileColourSpaceAt = 16;
+constexpr size_t profileMarkAt = 36;
+constexpr size_t profileSignatureBytes = 4;
+
 bool hostKeepsMetadata(const FormatRecord* record) { return record->keepsMetadata == 1; }
+
+// The colour space that a profile for samples of this mode names, spelled as in its header; null
+// for a mode whose profiles are not judged.
+const char* profileColourSpaceOf(int16_t imageMode) {
+  switch (imageMode) {
+    case plugInModeGrayScale:
+      return "GRAY";
+    case plugInModeRGBColor:
+      return "RGB ";
+    case plugInModeCMYKColor:
+      return "CMYK";
+    default:
+      return nullptr;
+  }
+}
 
 // A host that has no room for the metadata still gets the image, and one
 // entry that says what was lost.
@@ -27,6 +50,26 @@
   if (!handle || !*handle) return;
   memcpy(*handle, lost.bytes(), lost.size());
   record->metadata = handle;
+}
+
+// Whether the entry is a profile for samples of another colour space. A profile with a short
+// header or without the mark says nothing reliable, so it does not count as one.
+bool describesOtherSpace(const MetadataEntry& entry, const char* colourSpace) {
+  if (entry.kind != MetadataIcc || entry.length < profileHeaderBytes) return false;
+  if (memcmp(entry.payload + profileMarkAt, "acsp", profileSignatureBytes) != 0) return false;
+  return memcmp(entry.payload + profileColourSpaceAt, colourSpace, profileSignatureBytes) != 0;
+}
+
+// True also when the metadata holds no profile.
+bool profileFitsMode(const MetadataToWrite& metadata, int16_t imageMode) {
+  const char* colourSpace = profileColourSpaceOf(imageMode);
+  if (!colourSpace) return true;
+  MetadataReader reader(metadata.record, metadata.recordBytes);
+  MetadataEntry entry;
+  while (reader.next(&entry)) {
+    if (describesOtherSpace(entry, colourSpace)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
   return original;
 }
 
+// The host may hand back the profile of the file that was opened although the document has changed
+// its mode since, so the profile is compared with the mode on every call.
 MetadataToWrite documentMetadata(const PluginGlobals* globals, const StoredOptions* options) {
   MetadataToWrite metadata;
   const FormatRecord* record = globals->record();
@@ -91,11 +136,15 @@
     metadata.choice.keepDescriptive = (options->savedChoices & dropDescriptiveMetadata) == 0;
     metadata.choice.keepProfile = (options->savedChoices & dropColourProfile) == 0;
   }
+  // After the stored choice, which must not turn a profile for other samples on again. The host's
+  // record itself stays as it is.
+  if (!profileFitsMode(metadata, record->imageMode)) metadata.choice.keepProfile = false;
   return metadata;
 }
 
 // The bits say what to drop, so savedChoices of 0 keeps both kinds. The whole byte is replaced,
-// earlier choices included.
+// earlier choices included. A choice that documentMetadata narrowed because the profile does not
+// fit the image mode is stored like one the user made.
 void storeMetadataChoice(StoredOptions* options, const MetadataChoice& choice) {
   uint8_t choices = settingsAccepted;
   if (!choice.keepDescriptive) choices |= dropDescriptiveMetadata;
